When an export is missing from zumwg.dll, BindZumwgEntryPoints shows one general message asking the user to get the latest version. The user cannot tell the supplier what is missing. BindDxfEntryPoints shows the same text for WriteStringtoDxf and PLINEarc, while its other exports have an error code.

Wherever this uncoded message appears, it should also name the library and the missing export. For zumwg.dll it should name all missing exports at once, so exports after a missing one must be looked up and stored too. Return values, coded messages and the successful case stay unchanged.

BindZumwgEntryPoints loads zumwg.dll and joins its Bind calls with &&, so the chain ends at the first export that is not found. After that, a single test of bound shows kNewerVersion and returns 0. By then the name of the missing export is gone: it was an argument of one Bind call, and the only thing that leaves the chain is false. The cause of the uninformative message is therefore the shape of the code, and a better wording of the constant alone would not help.

The start-up binding is better off for most of its exports, because each has its own text with a code such as E0x00018 for InsertBlk. The last two, WriteStringtoDxf and PLINEarc, both fall back to kNewerVersion, which has no code. A user who sees that text cannot say which of the two is missing, or even whether zumDwg.dll or zumwg.dll is the library at fault, because the family tables use the same constant.

I want the message to carry the two facts that a supplier needs, the library file and the export names. I keep the kNewerVersion sentence as the first line, because the advice in it is still right, and add a second line with the library name and the missing functions. A small FailMissing helper builds that text and passes it to Fail, so it returns false just as Fail does and fits both existing idioms: the right-hand side of || in the start-up chain, and the "Fail(...), 0" form in the other function.

I could give each zumwg export a numbered code, in the way the start-up chain does. That means inventing eleven new codes and keeping a table of their meanings somewhere, while the export name is already in the call and explains itself. I also leave the existing coded texts alone. They already identify their export, and somebody may have instructions that refer to those codes.

For zumwg.dll, naming only the first missing export would be a half measure. If an old library lacks two functions, the user reports one and the supplier learns of the other only later. So the zumwg binding stops chaining and looks up every export it needs. BindOrNote calls Bind and, when that returns false, appends the name to a std::string. An empty string at the end means success, which replaces the bound flag. The start-up chain keeps stopping at its first failure, since its messages are tied to individual exports and showing several boxes in a row would be worse than showing one.

Take a zumwg.dll that has everything except Dim and shade, with withSolid false. Under the present lines the chain reaches Dim, stores null and stops, shade is not looked up, and the box shows 与供应商联系获得最新版本的系统！ and nothing more. Under the new lines both lookups run, and the box shows the same sentence followed by a second line, zumwg.dll 缺少函数：Dim、shade. The function returns 0 either way. For the start-up table, a zumDwg.dll without PLINEarc gives the bare sentence today, and will give it with the line zumDwg.dll 缺少函数：PLINEarc.

Looking up every export has one side effect on the table. At present, when LINE is missing, the entries after it in the chain keep what the caller's table held before. With the new lines those entries are written as well, with the export's address or with null. The result is still a partly filled table and still a return of 0, and the callers of BindZumwgEntryPoints return at once on 0, so they do not draw with it. The comment at the top of the file still has to say that a failed binding can leave a table partly filled.

The withSolid condition needs care. SOLID must be looked up only when withSolid is true. Otherwise its entry has to keep its old value, and a library without SOLID must not be reported for a family that does not use it. A plain if around that one call keeps both properties. The order of the lookups also stays as it is, so the names in the message follow the order of the calls.

Two comments stop being true and have to change. The one at the top of the file says that the binding functions, in the plural, stop at the first missing export, which will hold for BindDxfEntryPoints only. The one in BindZumwgEntryPoints says that a missing export ends the chain. The comment above the start-up chain should also explain why its last two exports use a different helper. The only new include is <string>, and the text is UTF-8, which AfxMessageBox expects.

A test should bind against a library that lacks Dim and shade and check that the result is 0 and that one message contains the library name and both export names. It should also check that a missing SOLID is named when withSolid is true and causes no failure when it is false, and that a coded start-up message such as the one for InsertBlk keeps its exact text. If some existing test compares the uncoded message as a whole string, it would need a look; the return values that the tests check are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Fills tables of function pointers with the exports of two drawing libraries, looked up by name
- * at run time. Bind stores one export and Fail shows a message; both return a bool, so the binding
- * functions chain them and stop at the first export that is missing. BindDxfEntryPoints fills the
- * shared g_dxfEntryPoints, which StartupEntryPointsReady tests later, while BindZumwgEntryPoints
- * fills the table its caller passes in. A failed binding can leave a table partly filled.
+ * at run time. Bind stores one export and Fail shows a message; both return a bool, so
+ * BindDxfEntryPoints chains them and stops at the first export that is missing. It fills the shared
+ * g_dxfEntryPoints, which StartupEntryPointsReady tests later. BindZumwgEntryPoints fills the table
+ * its caller passes in; it looks up every export it needs, so that one message can name all the
+ * missing ones. A failed binding can leave a table partly filled.
  */
 #include "core/dxf_entry_points.h"
+
+#include <string>
 
 #include "platform/library.h"
 #include "platform/message_box.h"
@@ -47,14 +50,31 @@
     return false;
 }
 
+// Shows kNewerVersion, which has no code of its own, with a second line that
+// names the library and its missing exports. The result is false, as for Fail.
+bool FailMissing(const char* libraryName, const std::string& exportNames) {
+    const std::string message = std::string(kNewerVersion) + "\n" + libraryName + " 缺少函数：" + exportNames;
+    return Fail(message.c_str());
+}
+
+// Binds one export and, when it is missing, appends its name to the list, so
+// that the caller can go on with the next export and report them together.
+template <typename Fn>
+void BindOrNote(platform::LibraryHandle library, const char* name, Fn& entry, std::string& missing) {
+    if (Bind(library, name, entry)) return;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+}
+
 }  // namespace
 
 int BindDxfEntryPoints() {
     platform::LibraryHandle library = platform::LoadLibrary("zumDwg.dll");
     if (!library) return Fail("应用系统被破坏，请重新安装,或与供应商联系E0x00001！"), 0;
     DxfEntryPoints& e = g_dxfEntryPoints;
-    // Each export has its own Fail, so the user sees one message, for the first one missing. If
-    // LINE is missing, its entry becomes null and MyTEXT, next in the chain, is not looked up.
+    // Each export has its own failure call, so the user sees one message, for the first one missing.
+    // If LINE is missing, its entry becomes null and MyTEXT, next in the chain, is not looked up.
+    // The last two exports have no code, so their message gives the name of the export instead.
     const bool bound =
         (Bind(library, "PLINEsc", e.PLINEsc) || Fail("与供应商联系获得最新版本的系统E0x00002！")) &&
         (Bind(library, "LINEsc", e.LINEsc) || Fail("与供应商联系获得最新版本的系统E0x00003！")) &&
@@ -73,8 +93,8 @@
         (Bind(library, "BeginTab", e.BeginTab) || Fail("与供应商联系获得最新版本的系统E0x00006！")) &&
         (Bind(library, "CIRCLE", e.CIRCLE) || Fail("与供应商联系获得最新版本的系统E0x00016！")) &&
         (Bind(library, "InsertBlk", e.InsertBlk) || Fail("与供应商联系获得最新版本的系统E0x00018！")) &&
-        (Bind(library, "WriteStringtoDxf", e.WriteStringtoDxf) || Fail(kNewerVersion)) &&
-        (Bind(library, "PLINEarc", e.PLINEarc) || Fail(kNewerVersion));
+        (Bind(library, "WriteStringtoDxf", e.WriteStringtoDxf) || FailMissing("zumDwg.dll", "WriteStringtoDxf")) &&
+        (Bind(library, "PLINEarc", e.PLINEarc) || FailMissing("zumDwg.dll", "PLINEarc"));
     return bound ? 1 : 0;
 }
 
@@ -82,13 +102,19 @@
     platform::LibraryHandle library = platform::LoadLibrary("zumwg.dll");
     if (!library) return Fail(kBrokenInstall), 0;
     // Without withSolid the SOLID entry keeps whatever the caller's table held. A missing export
-    // ends the chain without a message of its own; the one below serves them all.
-    const bool bound = Bind(library, "OPNDWG", e.open) && Bind(library, "CIRCLE", e.CIRCLE) &&
-                       Bind(library, "CLODWG", e.CLODWG) && Bind(library, "LINE", e.LINE) &&
-                       Bind(library, "MyTEXT", e.MyTEXT) && Bind(library, "PLINE", e.PLINE) &&
-                       Bind(library, "TRACE", e.TRACE) && Bind(library, "ARC", e.ARC) &&
-                       (!withSolid || Bind(library, "SOLID", e.SOLID)) && Bind(library, "Dim", e.Dim) &&
-                       Bind(library, "shade", e.shade);
-    if (!bound) return Fail(kNewerVersion), 0;
+    // does not end the lookups; the one message below names all that are missing.
+    std::string missing;
+    BindOrNote(library, "OPNDWG", e.open, missing);
+    BindOrNote(library, "CIRCLE", e.CIRCLE, missing);
+    BindOrNote(library, "CLODWG", e.CLODWG, missing);
+    BindOrNote(library, "LINE", e.LINE, missing);
+    BindOrNote(library, "MyTEXT", e.MyTEXT, missing);
+    BindOrNote(library, "PLINE", e.PLINE, missing);
+    BindOrNote(library, "TRACE", e.TRACE, missing);
+    BindOrNote(library, "ARC", e.ARC, missing);
+    if (withSolid) BindOrNote(library, "SOLID", e.SOLID, missing);
+    BindOrNote(library, "Dim", e.Dim, missing);
+    BindOrNote(library, "shade", e.shade, missing);
+    if (!missing.empty()) return FailMissing("zumwg.dll", missing), 0;
     return 1;
 }
